Rebuilding the board's slot markers while a unit is being dragged loses the drag highlights. InitMergeKuang and InitHeroMergeKuang replace every marker with a fresh copy, so rings and merge hints that were lit on the old markers are gone, and the player can no longer see where the unit may go or merge.

After a rebuild, a slot that still has a marker should show the same rings as before, and its merge hint again if it had one. Slots that were not lit, and rebuilds outside a drag, should come out as they do today.

InitMergeKuang empties Mergk, asks NewMarkerRoot for a fresh root, and then makes one marker per grid of each unlocked truck. InitHeroMergeKuang does the same with HeroMergk and one marker per unlocked truck. Every marker is a new copy of merge_kuang, and it receives its slot through InitData or InitHeroData. Nothing is read from the old markers before they go, so whatever they were showing goes with them.

For most of a marker's life this does no harm, because its slot is all it needs to know. A drag is different. While a unit is being dragged, the markers of its kind show their OutRing and InRing, and a grid holding a partner for a dragged soldier shows a merge hint. That state belongs to the drag and lives only in the marker objects. The switching on probably happens once, when the drag starts, so a marker made later has missed it and stays dark until the next drag.

Both functions are meant to be called again; the comment on InitMergeKuang says so, and it names the case of a truck that is unlocked afterwards. The board controller calls InitHeroMergeKuang from two places, one of them through a checked pointer, which suggests a deferred call. I cannot say from this how often a rebuild meets a drag, but nothing in either function prevents it, and the loss follows directly when it happens.

The natural place for the remedy is inside the two rebuild functions. They are the only point where the old markers and their replacements are both within reach, and callers then need no new step. Asking the rules to light the soldier tips again would need the dragged card with its truck, grid and index, and neither rebuild function has those. Reading what the old markers show is simpler, and it does not depend on who started the drag.

Another way would be to keep the existing markers and make only the missing ones. That would preserve the highlights for free, but it changes what a rebuild means: the old root would survive, its pooled effects would not go back to their pools, and markers of trucks that are locked again would need separate removal. I prefer to keep the full rebuild and carry over a small record per lit slot, consisting of the team, the grid, the two ring flags and whether the hint was shown.

The order of operations matters. The record has to be taken before the list is cleared, because the list is how I reach the old markers. It also has to be taken before NewMarkerRoot runs, since that function returns the pooled effects under the old root, and hintId gives 0 once a marker's hint effect is gone. So LitSlots runs as the first statement of each function. On the other side, LightAgain runs after InitData or InitHeroData, because it matches on teamid and gridid, and because the initialisation might otherwise reset what I have just switched on.

The rings are plain objects with an active flag, so I read activeSelf and later call SetActive(true). The hint is a pooled effect, so I do not try to move the old view across. I call Updatecanmergetips(true), which is also what ShowMergeTip uses, and let the marker fetch its own effect. LightAgain only switches things on. If a ring was off on the old marker, the new one keeps whatever the template and the initialisation give it, so an unlit slot comes out exactly as it does now.

The select mark is deliberately not part of the record. MoveHeroInfo handles it on every drag step and lights the marker under the unit alone, so the replacement gets it with the next step. Copying it could leave a mark on a slot that the unit has just left. The halo is not carried either. It follows the level of the squad on the grid rather than the drag, and InitData probably sets it up from the board's records, though that is worth confirming.

Take a soldier drag in which the marker of truck 1, grid 1 has OutRing active and a non-zero hintId, and call InitMergeKuang. Under the present lines GridMarker(1, 1) afterwards returns a fresh copy whose ring is as the template and InitData leave it, probably off, and no hint is asked for. Under the new lines LitSlots holds an entry with team 1, grid 1, outRing true and hint true. When the loop reaches TeamId 1 and g equal to 1, LightAgain finds that entry, activates OutRing and asks for the hint.

Now take the same call with no drag running and no ring or hint lit. LitSlots returns an empty vector, every search in LightAgain ends at once, and the result is the one we have today. The very first build behaves the same way, because the list is still empty. If a truck has been locked since the last build, the loop skips it and its entry is simply not used. If it has been unlocked since, its slots have no entry and the markers keep their initial look. Without merge_kuang the function still returns with an empty root and an empty list.

Handles whose marker has already been destroyed are covered by AsMarker, which gives null for them. A missing ring object counts as off when read and is skipped when lighting. The cost is small: six trucks with six grids give at most 36 markers and a linear search for each, on a path that instantiates objects anyway. What I still have to check is that the end of a drag reaches the replacements. The rules probably go through the board's current markers, in which case it does.

A test should light a ring on one grid marker and call ShowMergeTip for it, rebuild, and expect the marker now returned for that slot to have the ring active and a non-zero hintId, while a neighbouring unlit slot stays unlit. The hero markers deserve the same check with OutRing. A further case should end the drag after the rebuild and expect the rings to go out, since a highlight that outlives its drag would be worse than one that is lost.

@@ -1,6 +1,9 @@
 // The board controller's part of the moves: what the drag models, the markers and the rules
 // read of the trucks, the rules' operations forwarded to BoardRules, the slot markers and the
 // hidden model copies for bag cards.
+#include <algorithm>
+#include <vector>
+
 #include "battle/field/BossMerge.h"
 #include "battle/field/MergeKuangController.h"
 #include "battle/field/PoolManager.h"
@@ -48,6 +51,48 @@
   engine::GameObject* go = engine::Instantiate(markerTemplate, root).Get();
   return go ? go->GetComponent<MergeKuangController>() : nullptr;
 }
+
+// The parts of a slot marker's look that stay lit for the length of a drag. The select mark is
+// left out, because MoveHeroInfo sets it on every drag step.
+struct DragLook {
+  int team = -1;
+  int grid = -1;
+  bool outRing = false;
+  bool inRing = false;
+  bool hint = false;
+};
+
+bool IsOn(const engine::Handle<engine::GameObject>& part) {
+  const engine::GameObject* go = part.Get();
+  return go && go->activeSelf();
+}
+
+// One entry per marker of the list that shows a ring or the merge hint; empty outside a drag. To
+// be read before NewMarkerRoot, which sends the hint effects back to their pools.
+std::vector<DragLook> LitSlots(const std::vector<engine::Handle<engine::MonoBehaviour>>& markers) {
+  std::vector<DragLook> lit;
+  for (const auto& h : markers) {
+    const MergeKuangController* m = AsMarker(h);
+    if (!m) continue;
+    const DragLook look{m->teamid, m->gridid, IsOn(m->OutRing), IsOn(m->InRing), m->hintId() != 0};
+    if (look.outRing || look.inRing || look.hint) lit.push_back(look);
+  }
+  return lit;
+}
+
+// Gives a new marker the drag look its slot had before. It only switches parts on, so a slot
+// without an entry keeps the look of a fresh marker.
+void LightAgain(MergeKuangController& marker, const std::vector<DragLook>& lit) {
+  const auto look = std::find_if(lit.begin(), lit.end(), [&marker](const DragLook& l) {
+    return l.team == marker.teamid && l.grid == marker.gridid;
+  });
+  if (look == lit.end()) return;
+  engine::GameObject* outRing = marker.OutRing.Get();
+  engine::GameObject* inRing = marker.InRing.Get();
+  if (look->outRing && outRing) outRing->SetActive(true);
+  if (look->inRing && inRing) inRing->SetActive(true);
+  if (look->hint) marker.Updatecanmergetips(true);
+}
 }  // namespace
 
 bool TeamController::TryGetWorldPosByGridId(int teamId, int gridId, Vector3& pos) const {
@@ -146,11 +191,13 @@
 void TeamController::DestroySoldierMergeTips() { rules_.DestroySoldierMergeTips(); }
 void TeamController::DestroyHeroMergeTips() { rules_.DestroyHeroMergeTips(); }
 
-// Rebuilds the whole set, so it can be called again. The list is emptied before the old root is
-// destroyed, which keeps handles to dying markers out of it. The lock is read while building: a
-// truck unlocked afterwards gets its markers from the next call. Without a template the result is
-// an empty root and an empty list.
+// Rebuilds the whole set, so it can be called again, also during a drag: the rings and merge hints
+// lit on the old markers are noted first and lit again on the new markers of the same slots. The
+// list is emptied before the old root is destroyed, which keeps handles to dying markers out of
+// it. The lock is read while building: a truck unlocked afterwards gets its markers from the next
+// call. Without a template the result is an empty root and an empty list.
 void TeamController::InitMergeKuang() {
+  const std::vector<DragLook> lit = LitSlots(Mergk);
   Mergk.clear();
   engine::Transform* root = NewMarkerRoot(transform(), kGridMarkerRoot);
   if (!merge_kuang) return;
@@ -160,14 +207,16 @@
       MergeKuangController* marker = MakeMarker(merge_kuang.Get(), root);
       if (!marker) continue;
       marker->InitData(truck.TeamId, g);
+      LightAgain(*marker, lit);
       Mergk.emplace_back(marker);
     }
   }
 }
 
-// Works like InitMergeKuang with a root and a list of its own, but makes one marker per unlocked
-// truck and places it here.
+// Works like InitMergeKuang with a root and a list of its own, and keeps the drag look in the same
+// way, but makes one marker per unlocked truck and places it here.
 void TeamController::InitHeroMergeKuang() {
+  const std::vector<DragLook> lit = LitSlots(HeroMergk);
   HeroMergk.clear();
   engine::Transform* root = NewMarkerRoot(transform(), kHeroMarkerRoot);
   if (!merge_kuang) return;
@@ -183,6 +232,7 @@
       at = at + teamPos->GetChild(truck.TeamId)->position();
     marker->transform()->SetPosition(at);
     marker->InitHeroData(truck.TeamId);
+    LightAgain(*marker, lit);
     HeroMergk.emplace_back(marker);
   }
 }
